Rendering a line can format the same number or date twice. If a pattern has a formatted number early and a later argument that only MessageFormat::format can render, the work done up to that argument is thrown away and the whole line is made again. The same happens when half a surrogate pair turns up at the edge of a text in a UTF-8 line. Formatting is the expensive part of a line, so each line should format each of its numbers and dates just once in these cases. The rendered text must stay the same.

MessageRenderer::render tries up to three ways of making a line, in order: a walk into a Utf8Line, a walk into a Utf16Line, and formatItself, which hands the arguments to MessageFormat::format. The choice between them is made as a side effect of rendering. walk appends segments one after another and returns kNotByWalk or kNotInUtf8 at the first argument it cannot handle. By then it may already have formatted several numbers or dates, and render discards all of that.

The first case is an argument that only MessageFormat::format renders. Take the pattern "{0,number,#.00} of {1}" in an English locale with the real 2.5 and the integer 7, on a UTF-8 platform. The present walk formats 2.5, appends "2.50" and " of ", reaches {1}, sees that its kind is not kText, and returns kNotByWalk. render then calls formatItself, which formats 2.5 a second time along with everything else. A number in a plain {n} is an ordinary thing to write, so I expect this case to matter most.

Nothing about that decision needs any formatting. It depends on the segment's kind, on whether the line has that argument, on the argument's kind and on whether the sub-format is null. All four are known before the first append. So walk can run over the segments once just to ask the question, and return kNotByWalk while the line and the status are both untouched. For the example above, 2.5 is then formatted once, by MessageFormat::format.

The second case is half a surrogate pair. A Utf8Line refuses a text whose halfPairAtEdge() is true, and it refuses a sub-format's result when hasHalfPairAtEdge finds a half at either end. In both cases walk returns kNotInUtf8 and render starts over with a Utf16Line. Consider "{0,number,#.00}{1}{2}" with 2.5, a wide text that ends in the lead D83D and a wide text that starts with the trail DE00. Today 2.5 is formatted for the UTF-8 line, dropped at {1}, and formatted again for the UTF-16 line.

I could put the half-pair test for texts into the same preliminary pass and pick UTF-16 up front. That does not cover a sub-format's own text, because its edges are known only after it has been formatted, which is exactly the work I want to avoid repeating. So a preliminary check alone would leave that restart in place.

What covers both is to let the Utf8Line carry on in UTF-16 from the point where the half appears. It converts what it holds so far into scratch.unicodeLine and passes later segments to a Utf16Line over the same string. If the half came from a sub-format, the text is already in formatted_ and can simply be appended. In the example the UTF-8 line holds "2.50" when {1} arrives. Those four characters become four UTF-16 units, D83D and DE00 follow, and the final conversion gives "2.50" and then the bytes F0 9F 98 80, the same text as today.

Converting the prefix back is safe for two reasons. Everything in it is well-formed UTF-8: literals and formatted text written by appendUtf8, and argument text that was either validated or written the same way. Also, no part with a half at its edge ever enters it, so no pairing across parts is lost. A lone half in the middle of a text has already become U+FFFD there, and the final conversion of a UTF-16 line would turn it into U+FFFD as well. An empty prefix, where the half is in the very first part, is fine too, since fromUtf8 then converts a length of zero.

With that, the append functions no longer need to report refusal, so appendArgument and appendFormatted become void in both line classes. What walk has to know at the end is which encoding the line finished in, and each class can answer that itself. walk then returns kRendered for a line completed in UTF-8 and kNotInUtf8 for one whose text is in scratch.unicodeLine. I keep the three existing Walked values, because they still describe what render must tell apart.

render gets simpler as a result. It starts at most one walk: a Utf8Line when utf8 is set and the pattern has no half pair at a literal's edge, otherwise a Utf16Line. If the result is kNotByWalk, or the pattern has formatsItself_ set, formatItself runs into an empty unicodeLine. The closing conversion to UTF-8 stays as it is and applies to every line that ended in UTF-16. One small difference is that unicodeLine is now emptied even when the line is made wholly in UTF-8, where the result is in utf8Line anyway.

Failures need some care. When a sub-format sets a failing walkStatus, the walk stops and copies it to status, and that remains so. The only shift is in a line where an early sub-format fails and a later argument belongs to MessageFormat::format. Today the walk reports the early failure without ever reaching the later argument. After the change MessageFormat::format renders the line and reports the status, which should be the same failure, since it formats the same argument with the same kind of sub-format. That also matches the promise that the status is MessageFormat::format's.

The preliminary pass must use the same rule as the rendering loop for what counts as plain text: a literal, or an argument whose number is at or beyond argumentCount and which therefore stands as "{n}". If the two loops disagreed, the second could index an argument the first never examined. I therefore give the rule one definition inside walk and use it in both loops. The extra pass costs a few comparisons per segment, which is small next to formatting one number.

Callers are not affected in how they use the renderer. The library calls render with its scratch, a flag for a UTF-8 code page and an ICU status, and that signature stays. The clone path does not touch any of this. The explanation at the top of the source says that halves meeting across a part keep the line in UTF-16, so it has to say instead that the line moves to UTF-16 from that part on.

Tests should compare render's output with MessageFormat::format for the same pattern and arguments, byte for byte in UTF-8. The useful patterns have a formatted number or date first and then a plain {n} given a number, a sub-format given a text, or an argument the line lacks. For the missing argument the line should still be walked and show "{1}" literally.

The surrogate cases need wide texts, and a platform with a UTF-16 wchar_t is the natural place for them. There I would pin a pair split across two adjacent arguments, a half next to ordinary text, which must give U+FFFD, and a half in the first segment, where the UTF-8 prefix is empty. A number pattern with half a pair in its suffix, if ICU accepts one, would exercise the path where the half comes out of a sub-format. Rendering several such lines through one LineScratch would also show that no text leaks from one line into the next.

@@ -5,9 +5,9 @@
 // native code page is UTF-8 the line is made in UTF-8 from the start, which
 // gives the same bytes as converting MessageFormat's UTF-16 text: UTF-16 to
 // UTF-8 maps each character on its own, and the only characters that depend
-// on their neighbours, halves of a surrogate pair meeting across a part, keep
-// the line in UTF-16. Whatever the walk would render differently goes to
-// MessageFormat::format itself.
+// on their neighbours, halves of a surrogate pair meeting across a part, take
+// the line to UTF-16 from there on. Whatever the walk would render differently
+// goes to MessageFormat::format itself, before the walk has formatted anything.
 #include "lineRenderer.h"
 
 #include <climits>
@@ -323,14 +323,13 @@
     void appendText(const CompiledPattern::Segment &segment) {
         out_.append(pattern_.texts_, segment.textStart, segment.textLength);
     }
-    bool appendArgument(Argument &argument) {
+    void appendArgument(Argument &argument) {
         out_.append(argument.unicode());
-        return true;
-    }
-    bool appendFormatted(SubFormat &sub, const Argument &argument, bool date, UErrorCode &status) {
+    }
+    void appendFormatted(SubFormat &sub, const Argument &argument, bool date, UErrorCode &status) {
         formatInto(sub, argument, date, out_, status);
-        return true;
-    }
+    }
+    bool isUtf8() const { return false; }
 
 private:
     const CompiledPattern &pattern_;
@@ -338,34 +337,65 @@
 };
 
 // A line in UTF-8: the literals as converted once, the texts as read, a
-// sub-format's text converted as it comes. False where half a surrogate pair
-// would meet a neighbour.
+// sub-format's text converted as it comes. From the first part on where half
+// a surrogate pair would meet a neighbour, the line goes on in UTF-16 and
+// takes along what it holds by then, so that nothing is formatted again.
 class Utf8Line {
 public:
-    Utf8Line(const CompiledPattern &pattern, std::string &out, icu::UnicodeString &formatted)
-        : pattern_(pattern), out_(out), formatted_(formatted) {}
+    Utf8Line(const CompiledPattern &pattern, LineScratch &scratch)
+        : pattern_(pattern),
+          out_(scratch.utf8Line),
+          formatted_(scratch.formatted),
+          utf16Out_(scratch.unicodeLine),
+          utf16_(pattern, scratch.unicodeLine) {}
 
     void appendText(const CompiledPattern::Segment &segment) {
+        if (!isUtf8_) {
+            utf16_.appendText(segment);
+            return;
+        }
         out_.append(pattern_.utf8Texts_, segment.utf8Start, segment.utf8Length);
     }
-    bool appendArgument(Argument &argument) {
-        if (argument.halfPairAtEdge()) return false;
+    void appendArgument(Argument &argument) {
+        if (isUtf8_ && argument.halfPairAtEdge()) continueInUtf16();
+        if (!isUtf8_) {
+            utf16_.appendArgument(argument);
+            return;
+        }
         out_.append(argument.utf8(), static_cast<size_t>(argument.utf8Length()));
-        return true;
-    }
-    bool appendFormatted(SubFormat &sub, const Argument &argument, bool date, UErrorCode &status) {
+    }
+    void appendFormatted(SubFormat &sub, const Argument &argument, bool date, UErrorCode &status) {
+        if (!isUtf8_) {
+            utf16_.appendFormatted(sub, argument, date, status);
+            return;
+        }
         formatted_.remove();
         formatInto(sub, argument, date, formatted_, status);
-        if (U_FAILURE(status)) return true;
-        if (hasHalfPairAtEdge(formatted_.getBuffer(), formatted_.length())) return false;
+        if (U_FAILURE(status)) return;
+        if (hasHalfPairAtEdge(formatted_.getBuffer(), formatted_.length())) {
+            continueInUtf16();
+            utf16Out_.append(formatted_);
+            return;
+        }
         appendUtf8(formatted_, &out_);
-        return true;
-    }
+    }
+    // False once the line has gone on in UTF-16: then all of it is there.
+    bool isUtf8() const { return isUtf8_; }
 
 private:
+    // The line so far is valid UTF-8, as each of its parts is, and none of
+    // them has half a pair at its edge that the conversion could have lost.
+    void continueInUtf16() {
+        fromUtf8(out_.data(), checkedLength(out_.size()), U_SENTINEL, &utf16Out_);
+        isUtf8_ = false;
+    }
+
     const CompiledPattern &pattern_;
     std::string &out_;
     icu::UnicodeString &formatted_;
+    icu::UnicodeString &utf16Out_;
+    Utf16Line utf16_;  // appends to utf16Out_
+    bool isUtf8_ = true;
 };
 
 // ---- The renderer ----------------------------------------------------------
@@ -417,55 +447,66 @@
 
 void MessageRenderer::render(LineScratch &scratch, bool utf8, UErrorCode &status) {
     const CompiledPattern &pattern = *pattern_;
-    Walked walked = pattern.formatsItself_ ? Walked::kNotByWalk : Walked::kNotInUtf8;
-    if (walked == Walked::kNotInUtf8 && utf8 && !pattern.halfPairAtEdge_) {
-        scratch.utf8Line.clear();
-        Utf8Line line(pattern, scratch.utf8Line, scratch.formatted);
-        walked = walk(line, scratch, status);
-        if (walked == Walked::kRendered) return;
-    }
+    Walked walked = Walked::kNotByWalk;
     scratch.unicodeLine.remove();
-    if (walked == Walked::kNotInUtf8) {
-        Utf16Line line(pattern, scratch.unicodeLine);
-        walked = walk(line, scratch, status);
-    }
-    if (walked != Walked::kRendered) {
-        scratch.unicodeLine.remove();
-        formatItself(scratch, status);
-    }
+    if (!pattern.formatsItself_) {
+        if (utf8 && !pattern.halfPairAtEdge_) {
+            scratch.utf8Line.clear();
+            Utf8Line line(pattern, scratch);
+            walked = walk(line, scratch, status);
+            if (walked == Walked::kRendered) return;
+        } else {
+            Utf16Line line(pattern, scratch.unicodeLine);
+            walked = walk(line, scratch, status);
+        }
+    }
+    // A walk that leaves the line to MessageFormat has appended nothing.
+    if (walked == Walked::kNotByWalk) formatItself(scratch, status);
     if (utf8 && U_SUCCESS(status)) {
         scratch.utf8Line.clear();
         appendUtf8(scratch.unicodeLine, &scratch.utf8Line);
     }
 }
 
-// Stops, before the status is touched, where the line holds what only
-// MessageFormat::format renders (a number or a date in {n}, with its own
-// default formats; a text in a sub-format; a sub-format the walk leaves to
-// it) or what only a line in UTF-16 renders.
+// Looks through the arguments first: kNotByWalk, with the line and the status
+// untouched, where one of them is what only MessageFormat::format renders (a
+// number or a date in {n}, with its own default formats; a text in a
+// sub-format; a sub-format the walk leaves to it). Otherwise makes the line,
+// formatting each argument once where the pattern refers to it: kRendered
+// when the line is in UTF-8, kNotInUtf8 when it is in UTF-16.
 template <typename Line>
 MessageRenderer::Walked MessageRenderer::walk(Line &line, LineScratch &scratch, UErrorCode &status) {
     const CompiledPattern &pattern = *pattern_;
+    // A literal, or an argument the line does not have: "{n}" stands for it.
+    const auto standsAsText = [&scratch](const CompiledPattern::Segment &segment) {
+        return segment.kind == CompiledPattern::Segment::kLiteral || segment.number >= scratch.argumentCount;
+    };
+    for (const CompiledPattern::Segment &segment : pattern.segments_) {
+        if (standsAsText(segment)) continue;
+        const bool isText = scratch.arguments[static_cast<size_t>(segment.number)].kind() == Argument::kText;
+        if (segment.kind == CompiledPattern::Segment::kNone) {
+            if (!isText) return Walked::kNotByWalk;
+        } else if (isText || formats_[static_cast<size_t>(segment.formatIndex)].format == nullptr) {
+            return Walked::kNotByWalk;
+        }
+    }
     UErrorCode walkStatus = U_ZERO_ERROR;
     for (const CompiledPattern::Segment &segment : pattern.segments_) {
-        if (segment.kind == CompiledPattern::Segment::kLiteral || segment.number >= scratch.argumentCount) {
+        if (standsAsText(segment)) {
             line.appendText(segment);
             continue;
         }
         Argument &argument = scratch.arguments[static_cast<size_t>(segment.number)];
         if (segment.kind == CompiledPattern::Segment::kNone) {
-            if (argument.kind() != Argument::kText) return Walked::kNotByWalk;
-            if (!line.appendArgument(argument)) return Walked::kNotInUtf8;
+            line.appendArgument(argument);
             continue;
         }
         SubFormat &sub = formats_[static_cast<size_t>(segment.formatIndex)];
-        if (sub.format == nullptr || argument.kind() == Argument::kText) return Walked::kNotByWalk;
-        if (!line.appendFormatted(sub, argument, pattern.isDateArgument(segment.number), walkStatus))
-            return Walked::kNotInUtf8;
+        line.appendFormatted(sub, argument, pattern.isDateArgument(segment.number), walkStatus);
         if (U_FAILURE(walkStatus)) break;
     }
     status = walkStatus;
-    return Walked::kRendered;
+    return line.isUtf8() ? Walked::kRendered : Walked::kNotInUtf8;
 }
 
 // The arguments as ICU's own formatting takes them, in slots kept from line
